The module start tests leave parts of their rules unchecked. Before the first rights document, waiting is tried for HTML, browser and main-app items, but not for plugin or unknown ones, and a temporary item is tried only as an HTML page after that document. The unknown kind is not tried without the right, and rights are either for product 8 or empty. Cover each kind in these states, check that only the item's own product grants it, and that login type and parameter do not change the action. Failures should name the action.

The table in KindRightAndTheFirstDocumentDecide is a hand-picked list of combinations of kind, initEnv and right. The comment above it makes a wider claim: without initEnv every kind is queued, whatever the rights. The rows with initEnv false are mtHTML with the right, mtBrowser with the right and mtMainApp without it. So mtPlugin and mtUnkown are not tried in that state, and no kind is tried there both with and without the right.

The same list has a hole after the first document. mtHTML and mtPlugin each have a NoRight row, but mtUnkown has only its OpenTab row. The comment says the other kinds give NoRight without the right, and mtUnkown is one of those other kinds. If someone let an unknown kind through without the right, this table would still pass.

I could append the missing rows, but a flat list is what let them go unnoticed. It is better to have one row per kind, holding the action with the right and the action without it, and to let the loop supply the states. A missing kind then stands out as a missing row, and no kind can skip a state. For mtBrowser and mtMainApp both columns hold the same action, which states directly that links and commands need no right. The Queue expectation needs no column, because it is the same for every row.

Two inputs show the difference. For mtPlugin with initEnv false and Rights8, the present table has no row, while the new loop expects Queue. For mtUnkown with initEnv true and an empty rights string, the present table again has nothing, while the new row expects NoRight. The ten combinations checked today all remain, because the loop goes through both values of initEnv and both rights strings for each of the five kinds.

The temporary item deserves the same treatment. Today it is built once, as mtHTML, and checked once, with initEnv true and no rights, where it opens a tab. Being always granted means that it should give the action of the granted column for any kind, so I can build one inside the loop and compare it with that column. I also expect Queue from it before the first document, because being granted does not mean that the rights document has arrived. ModuleStartAction probably tests isInitEnv before anything else, since mtMainApp is queued even without the right. I add a sentence on this to the comment above the test.

Next is the rights document itself. Item always sets the id from FormatModuleId(8), and Rights8 is a fixed string that lists product 8 alone. The tests can therefore tell a matching document from an empty one, but not from a document that grants something else. A check that merely asked whether the rights string is empty would pass them. That is a real weakness, because a user with some rights but not this one is the ordinary case.

To fix this, Item takes the product as a last parameter that defaults to 8, so the existing calls keep their meaning. A small helper, RightsFor, builds a document from a list of product numbers with the same entry shape as the present literal. Rights8 becomes RightsFor({8}), which yields exactly the same text as before. Writing more literals by hand would also work, but a three-product document is hard to read as one long string, and the numbers are the only part that matters.

The new test uses a document that lists products 1, 8 and 12. Items of those three products open a tab, which also shows that the position of the entry does not matter. Products 2, 9 and 18 get NoRight. I choose 2 because the digit occurs inside 12, and 18 because it is made of digits from listed numbers. For product 2, a search for the digit anywhere in the string would wrongly find it, whereas comparing whole product numbers refuses it. With the present helper, this input cannot even be expressed, because each item has the id of product 8.

Two properties of the item should have no influence on the action, and neither is tested. The login type decides the Mode of a browser link, so for each login value in that table I also expect OpenBrowser, with an empty rights string. This keeps how a link goes out separate from whether it goes out, and it reuses the item that the loop already builds.

The parameter is the more interesting one. In the web tab test, a parameter such as "12" reads as a product number and is left off the page address. The item still has the id of product 8, so Rights8 must grant it and the action must be OpenTab. If the rights test ever took the product from the parameter, "12" and "1" would turn into NoRight here. One more expectation in that loop pins this for each parameter in the table.

With this many expectations on TStartAction, the failure text matters. It is a scoped enum, and gtest cannot name its enumerators by itself, so a mismatch is hard to read. The file already helps gtest with a PrintTo for QString, and I follow that pattern with a PrintTo for the action. It has to sit in namespace shell, where the enum lives, so that argument-dependent lookup finds it. A switch is safer than a name array indexed by the value, because it does not rest on the enumerator order, and an unexpected value still prints as a number.

The kind also has to appear in the message, since six expectations now share one loop body. The present code streams the kind and the two flags after one expectation without separators. A SCOPED_TRACE at the top of the body labels all six at once, and gtest prints the failing expression, which already shows the initEnv value and the rights argument. I print the kind as a number, as before, because the configuration word for mtUnkown is empty and would leave the label blank.

@@ -13,47 +13,91 @@
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 QT_END_NAMESPACE
 
+// Names the start action in failure messages. It sits in shell for the same lookup.
+namespace shell {
+inline void PrintTo(TStartAction action, std::ostream* os) {
+    switch (action) {
+        case TStartAction::Queue: *os << "Queue"; return;
+        case TStartAction::OpenBrowser: *os << "OpenBrowser"; return;
+        case TStartAction::CallMainApp: *os << "CallMainApp"; return;
+        case TStartAction::NoRight: *os << "NoRight"; return;
+        case TStartAction::OpenTab: *os << "OpenTab"; return;
+    }
+    *os << "TStartAction " << int(action);
+}
+}  // namespace shell
+
 namespace {
 
-// Every item has the id of product 8, so Rights8 grants it and an empty rights string does not.
-std::unique_ptr<TModuleItem> Item(TModuleType kind, const QString& target, const QString& param, int login = 0) {
+// An item has the id of product 8 unless the caller names another, so by default Rights8 grants it
+// and an empty rights string does not.
+std::unique_ptr<TModuleItem> Item(TModuleType kind, const QString& target, const QString& param, int login = 0,
+                                  int product = 8) {
     auto item = std::make_unique<TModuleItem>();
     item->SetModuleType(kind);
-    item->SetModuleID(FormatModuleId(8));
+    item->SetModuleID(FormatModuleId(product));
     item->SetTarget(target);
     item->SetParameter(param);
     item->SetLoginType(login);
     return item;
 }
 
-const QString Rights8 = QStringLiteral("<Products><I><P>8</P><S>1</S></I></Products>");
+// A rights document that lists the given products in the given order.
+QString RightsFor(const QList<int>& products) {
+    QString entries;
+    for (const int product : products)
+        entries += QStringLiteral("<I><P>%1</P><S>1</S></I>").arg(product);
+    return QStringLiteral("<Products>%1</Products>").arg(entries);
+}
+
+const QString Rights8 = RightsFor({8});
 
 // Without initEnv every kind is queued, whatever the rights. Once it is set, browser and main-app
 // items skip the rights check, while the other kinds open a tab only with the right, and otherwise
-// give NoRight.
+// give NoRight. A temporary item is always granted, but it waits for initEnv like any other.
 TEST(ModuleStart, KindRightAndTheFirstDocumentDecide) {
     struct Case {
         TModuleType kind;
-        bool initEnv;
-        bool right;
+        TStartAction granted;
+        TStartAction denied;
+    } cases[] = {
+        {mtUnkown, TStartAction::OpenTab, TStartAction::NoRight},
+        {mtHTML, TStartAction::OpenTab, TStartAction::NoRight},
+        {mtPlugin, TStartAction::OpenTab, TStartAction::NoRight},
+        // Links and commands need no right.
+        {mtBrowser, TStartAction::OpenBrowser, TStartAction::OpenBrowser},
+        {mtMainApp, TStartAction::CallMainApp, TStartAction::CallMainApp},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << int(c.kind));
+        const auto item = Item(c.kind, QStringLiteral("x"), QString());
+        EXPECT_EQ(ModuleStartAction(*item, false, Rights8), TStartAction::Queue);
+        EXPECT_EQ(ModuleStartAction(*item, false, QString()), TStartAction::Queue);
+        EXPECT_EQ(ModuleStartAction(*item, true, Rights8), c.granted);
+        EXPECT_EQ(ModuleStartAction(*item, true, QString()), c.denied);
+
+        TTempModuleItem temp;
+        temp.SetModuleType(c.kind);
+        EXPECT_EQ(ModuleStartAction(temp, false, QString()), TStartAction::Queue);
+        EXPECT_EQ(ModuleStartAction(temp, true, QString()), c.granted);
+    }
+}
+
+// The whole product number counts, wherever its entry stands in the document.
+TEST(ModuleStart, OnlyTheItemsOwnProductGrantsIt) {
+    const QString rights = RightsFor({1, 8, 12});
+    struct Case {
+        int product;
         TStartAction action;
     } cases[] = {
-        {mtHTML, false, true, TStartAction::Queue},      {mtBrowser, false, true, TStartAction::Queue},
-        {mtMainApp, false, false, TStartAction::Queue},  {mtHTML, true, true, TStartAction::OpenTab},
-        {mtPlugin, true, true, TStartAction::OpenTab},   {mtUnkown, true, true, TStartAction::OpenTab},
-        {mtHTML, true, false, TStartAction::NoRight},    {mtPlugin, true, false, TStartAction::NoRight},
-        // Links and commands need no right.
-        {mtBrowser, true, false, TStartAction::OpenBrowser}, {mtMainApp, true, false, TStartAction::CallMainApp},
+        {1, TStartAction::OpenTab}, {8, TStartAction::OpenTab}, {12, TStartAction::OpenTab},
+        // 2 and 18 share digits with listed products but are not listed themselves.
+        {2, TStartAction::NoRight}, {9, TStartAction::NoRight}, {18, TStartAction::NoRight},
     };
     for (const Case& c : cases) {
-        const auto item = Item(c.kind, QStringLiteral("x"), QString());
-        EXPECT_EQ(ModuleStartAction(*item, c.initEnv, c.right ? Rights8 : QString()), c.action)
-            << int(c.kind) << c.initEnv << c.right;
+        const auto item = Item(mtHTML, QStringLiteral("x"), QString(), 0, c.product);
+        EXPECT_EQ(ModuleStartAction(*item, true, rights), c.action) << c.product;
     }
-    // A temporary item is always granted.
-    TTempModuleItem temp;
-    temp.SetModuleType(mtHTML);
-    EXPECT_EQ(ModuleStartAction(temp, true, QString()), TStartAction::OpenTab);
 }
 
 // Login types 0 and 2 pass through unchanged as modes, and every other value, 7 and -1 included,
@@ -69,6 +113,8 @@
         EXPECT_EQ(link.Mode, c.mode) << c.login;
         EXPECT_EQ(link.Url, QStringLiteral("http://h:8080/bbs/index.php?tid=5"));
         EXPECT_FALSE(link.ParameterRefused);
+        // The login type decides how the link goes out, not whether it does.
+        EXPECT_EQ(ModuleStartAction(*item, true, QString()), TStartAction::OpenBrowser) << c.login;
     }
 }
 
@@ -115,6 +161,8 @@
     for (const Case& c : cases) {
         const auto item = Item(mtHTML, QStringLiteral("http://h/p.aspx"), QLatin1String(c.param));
         EXPECT_EQ(HTMLPageTarget(*item), QLatin1String(c.page)) << c.param;
+        // The right goes by the item's id, even when the parameter reads as another product.
+        EXPECT_EQ(ModuleStartAction(*item, true, Rights8), TStartAction::OpenTab) << c.param;
     }
 }
 
